The board can be given extra bits for its status word and its user inputs, both at power-on and while it serves. The tests hardly cover this. The user-input bits are never read back from a board, changing either set of bits on a serving board is untested, and the two words in the board's reported state are never compared with what the monitor answers. I want tests showing that the extra bits stand beside the board's own, that they can be replaced on a serving board, and that state and monitor agree. The kvx1-sim program's user-input option should be covered too.

The simulated board reports two words that a host reads to decide what to do next: the status word, answered to a bare carriage return, and the user inputs, answered to RUI. Each one mixes bits that the board computes for itself with bits configured from outside. The outside bits come from status_bits and user_input_bits in Kvx1Options, and from SetStatusBits and SetUserInputBits once the board is serving. Kvx1State carries the same two words as status_word and user_inputs.

The present checks look at this from one side. In the motion test, the status word is read over the line as 00005 and later as 00002, while the neighbouring state check looks at run and does not touch status_word. After the kill, the test confirms that run is kIdle and executing is false, but it does not ask what the word has become. The homing test ends in the same way, with homing_axis, homed and position checked and neither word compared.

That leaves room for a real fault. Suppose state() filled status_word without the running bit. With a packet executing, the line would still answer 00005 and the present check would pass, although a test that relied on state() would see 00004. A comparison against both sources catches that, because it expects 0x5 from the state as well as the five digits on the line.

The need is the same at several points, so I want one fixture method, ExpectWords, that takes the expected status word and the expected user inputs. It asks the monitor for both, compares the complete answers, and then compares the two fields of board.state(). The alternative is to add two state assertions beside each existing Say call. That repeats the answer strings, which the motion test already writes twice per check, and it makes it easy to forget one of the four comparisons at some point.

I pass the status word as text and not as a number. The monitor prints five hexadecimal digits with leading zeros, so the text is exactly what has to appear on the line, and std::stoul with base 16 turns it into the value for the state comparison. Passing a number would require a formatting step in the helper and another header, and the expected answer would be harder to recognise in the test. The user inputs are a plain number and std::to_string is enough for them.

For the power-on bits I choose 0x81A00 for the status word and 4 for the user inputs. The board's own bits are 0 to 4 in the first word and 0 and 1 in the second, so these values do not overlap them and every bit in an answer has one clear origin. The value 0x81A00 also includes bit 19, the highest of the 20 bits allowed. The user inputs stay below 10 in all the cases, so the tests do not depend on the base in which the monitor prints larger values.

The expected sequence can be worked out by hand. A fresh board with those bits answers 81A00 and UI=4. SMO1 adds bit 4 to the status word and bit 1 to the user inputs, which gives 81A10 and UI=6. While X homes, bit 3 and bit 0 join them, so the answers are 81A18 and UI=7. K stops the axis and leaves the motors on, so they return to 81A10 and UI=6. A board that overwrote the configured bits while homing would answer 00018 and fail at that row.

Homing must still be in progress when the words are read. The new case therefore uses real time with homing_ms at 60000, so the axis cannot arrive between BX and the following questions. I also set XP to 900 first, so that the axis has some distance to cover and the case does not depend on how the board homes an axis already at zero. K then ends the homing, and the test does not wait for the minute to pass.

The setters need their own case, because their meaning differs from the options in one respect: a second call has to replace what the first one set. I start from a board with no extra bits and set 0x01A20 and 4, which gives 01A20 and UI=4. With the motors on, this becomes 01A30 and UI=6. Setting the status bits to 0x80000 must then give 80010, whereas a setter that accumulated bits would give 81A30. The user inputs must still read 6 at that point, which shows that the two setters do not disturb each other.

Clearing matters as much as setting. SetUserInputBits(0) must bring the user inputs back to 2, and SetStatusBits(0) must bring the status word back to 00010. In both cases the motor bit stays, because it belongs to the board. A setter that wrote the whole word would lose it.

For the existing tests I keep what they already verify. In the motion test the two status answers stay at 00005 and 00002 and gain the state comparison, and after the kill the words must be 00000 and 0. The monitor test should end at 01A3F and 2, since its board has the motors on at that point. The stopped homing should end at 00010 and 2. These questions add harmless traffic to the line; in the monitor test I ask them after the request log has been examined, because each question is probably logged too.

The program is the last gap. Its serving test passes --status, --inputs and a fault, but not --user-inputs, so a value that was parsed and then lost on the way to the board would go unnoticed there. Starting it with --user-inputs=4 and expecting UI=4 from RUI closes that. The fault in the same command line applies to the letter I, so a command starting with R does not trigger it, and the two I exchanges that follow keep their replies. The summary at the top of the file should mention the user inputs and the outside bits as well.

@@ -1,7 +1,7 @@
 // The simulated KVX1 board seen from the line: the text monitor (echo, answers, prompt, status
-// word, parameters, homing), packets told apart from text, motion packets queued and executed
-// against the clock, the immediate packets' replies, refusals, the fault rules, a full queue,
-// and kvx1-sim as a program with its options.
+// word, user inputs, parameters, homing), the bits set from outside in both words, packets told
+// apart from text, motion packets queued and executed against the clock, the immediate packets'
+// replies, refusals, the fault rules, a full queue, and kvx1-sim as a program with its options.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -129,6 +129,18 @@
   std::string Say(const std::string& text, const std::string& expected) {
     const Bytes reply = Exchange(Text(text), expected.size());
     return std::string(reply.begin(), reply.end());
+  }
+
+  // The status word (its five hex digits) and the user inputs, both as the monitor answers them
+  // and as the board's state has them.
+  void ExpectWords(const std::string& status, std::uint32_t user_inputs) {
+    const std::string status_answer = "\r\n" + status + "\r\n>";
+    EXPECT_EQ(Say("\r", status_answer), status_answer);
+    const std::string inputs_answer = "RUI\r\nUI=" + std::to_string(user_inputs) + "\r\n>";
+    EXPECT_EQ(Say("RUI\r", inputs_answer), inputs_answer) << "status " << status;
+    const Kvx1State state = board.state();
+    EXPECT_EQ(state.status_word, std::stoul(status, nullptr, 16));
+    EXPECT_EQ(state.user_inputs, user_inputs) << "status " << status;
   }
 
   // X, Y, Z in steps from the P reply (sign-extended 24-bit values).
@@ -194,6 +206,49 @@
   EXPECT_TRUE(state.motors_on);
   EXPECT_EQ(state.parameters.at("XSV"), 12000);
   EXPECT_EQ(state.position[2], -250);
+  ExpectWords("01A3F", 2);
+}
+
+// The bits given at power-on stand beside the board's own, whatever the board is doing.
+TEST_F(Kvx1Board, PowerOnBitsJoinTheBoardsOwn) {
+  Kvx1Options options;
+  options.status_bits = 0x81A00;
+  options.user_input_bits = 4;
+  options.homing_ms = 60000;
+  StartBoard(options);
+  ExpectWords("81A00", 4);
+  struct Case {
+    Said said;
+    const char* status;
+    std::uint32_t user_inputs;
+  };
+  const Case cases[] = {
+      {{"SMO1\r", "SMO1\r\n>"}, "81A10", 6},  // the motors are on
+      {{"SXP900\r", "SXP900\r\n>"}, "81A10", 6},
+      {{"BX\r", "BX\r\n>"}, "81A18", 7},  // X homes
+      {{"K\r", "K\r\n>"}, "81A10", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say(c.said.text, c.said.answer), c.said.answer) << c.said.text;
+    ExpectWords(c.status, c.user_inputs);
+  }
+}
+
+// Set while the board serves, the bits replace those set before and leave the board's own alone.
+TEST_F(Kvx1Board, BitsChangeWhileTheBoardServes) {
+  StartBoard();
+  ExpectWords("00000", 0);
+  board.SetStatusBits(0x01A20);
+  board.SetUserInputBits(4);
+  ExpectWords("01A20", 4);
+  EXPECT_EQ(Say("SMO1\r", "SMO1\r\n>"), "SMO1\r\n>");
+  ExpectWords("01A30", 6);
+  board.SetStatusBits(0x80000);
+  ExpectWords("80010", 6);
+  board.SetUserInputBits(0);
+  ExpectWords("80010", 2);
+  board.SetStatusBits(0);
+  ExpectWords("00010", 2);
 }
 
 // B, K, S and the other immediate letters begin text commands too: the byte after the letter
@@ -262,10 +317,10 @@
   EXPECT_EQ(Position(), (std::array<std::int32_t, 3>{1600, -800, 0}));
   // The minute's wait holds the output packet back.
   EXPECT_EQ(Exchange(kBuffer, 5), BufferReply(1, 1));
-  EXPECT_EQ(Say("\r", "\r\n00005\r\n>"), "\r\n00005\r\n>") << "running, executing";
+  ExpectWords("00005", 0);  // running, executing
   EXPECT_EQ(Exchange(kPause, 2), (Bytes{0x06, 0x01}));
   EXPECT_EQ(board.state().run, Kvx1Run::kPaused);
-  EXPECT_EQ(Say("\r", "\r\n00002\r\n>"), "\r\n00002\r\n>");
+  ExpectWords("00002", 0);  // paused
   EXPECT_EQ(Exchange(kResume, 2), (Bytes{0x06, 0x01}));
   EXPECT_EQ(board.state().run, Kvx1Run::kRunning);
 
@@ -277,6 +332,7 @@
   EXPECT_EQ(state.run, Kvx1Run::kIdle);
   EXPECT_FALSE(state.executing);
   EXPECT_EQ(state.packets_executed, 1);
+  ExpectWords("00000", 0);
 }
 
 // Every immediate packet with the reply it gets, in order on one board executing at once.
@@ -550,6 +606,7 @@
   EXPECT_FALSE(state.homed[0]);
   EXPECT_GT(state.position[0], 0);
   EXPECT_LE(state.position[0], 900);
+  ExpectWords("00010", 2);  // stopped, the motors still on
 }
 
 TEST(Kvx1FaultRuleText, ParsesKindsAndKeys) {
@@ -647,13 +704,15 @@
 
 TEST(Kvx1SimProgram, ServesOnThePathItPrintsUntilSignalled) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
-    SimProcess sim({"--speed", "0", "--status=0x01A2F", "--inputs", "7", "--fault",
-                    "nak=3@command=I", "--pace"});
+    SimProcess sim({"--speed", "0", "--status=0x01A2F", "--user-inputs=4", "--inputs", "7",
+                    "--fault", "nak=3@command=I", "--pace"});
     const std::string path = PathFrom(sim.FirstLine());
     ASSERT_FALSE(path.empty());
     Terminal terminal(path);
     ASSERT_TRUE(terminal.is_open()) << path;
     EXPECT_EQ(terminal.Exchange(Text("\r"), 10), Text("\r\n01A2F\r\n>"));
+    const Bytes user_inputs = Text("RUI\r\nUI=4\r\n>");
+    EXPECT_EQ(terminal.Exchange(Text("RUI\r"), user_inputs.size()), user_inputs);
     EXPECT_EQ(terminal.Exchange(kIo, 2), (Bytes{0x15, 0x03}));
     EXPECT_EQ(terminal.Exchange(kIo, 6), (Bytes{0x06, 0x07, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(sim.Signal(signal_number), 0);
